The control sheet always shows the controls at scale 1 and scale 2, so the fractional scales where thin lines and small text land between pixels never get looked at. Let the person running the tool choose the scales with `--scales`, followed by a comma-separated list such as `1,1.25,1.5`. Accept up to eight scales from 0.5 to 4, stack the sheets in the order given, and size the image to fit them. Refuse a bad list with a message and exit code 2. Without the option, keep scales 1 and 2. Each sheet should also show its own scale.

The tool exists so that somebody can look at the drawing kit's output and spot a regression. At the moment it answers that question for exactly two scales: `main` calls `drawSheet` once with 1.0 and once with 2.0, and the image size is written as `kSheetWidth * 2` by `kSheetHeight * 3`. Those multipliers are correct only for that pair of scales, since the width comes from the larger sheet and the height from 1 + 2.

Whole-number scales are the easy case for this kind of drawing. A one-unit line is one or two pixels wide there, whereas at 1.25 or 1.5 it has to be blended across pixel boundaries. That is where a change in stroke placement or text centring is most likely to show, and it is what the sheet leaves out today.

`drawSheet` itself is already general. It takes a scale and a vertical offset, translates before it scales so that the offset stays in image pixels, and clips before it clears. The fixed part sits in `main`, so I leave the order of the transformations alone and replace the hard-wired pair with a list. Only the comments in `drawSheet` that speak of a first and a second sheet need new wording, because there may now be one sheet or eight.

I considered simply adding a third call at 1.5. That would help once, but it would make the default image larger for everybody and still leave 1.25 or 1.75 out of reach. Running the tool once per scale with a single-number option is another possibility, but having the sheets in one image is what makes comparison easy. A list keeps that property, and a single scale is just a list with one entry.

The default becomes the string `1,2` and goes through the same parser as a list from the command line. That way there is one path to the vector of scales rather than a special case. With it, the width is the larger of 820 and 1640, and the height is 600 + 1200, so the image is still 1640 by 1800 and the second sheet still starts at row 600.

As an example, take the arguments `out.png --scales 1,1.5`. Under the present lines `--scales` is not recognised. Since `out` is already set, both extra arguments are ignored, and the result is the usual 1640 by 1800 image. If the option comes before the output path it is worse, because `--scales` itself becomes the output name. With the new handling the sheets are 820 by 600 and 1230 by 900, so the image is 1230 by 1500. A point at y 12 on the second sheet lands at 600 + 1.5 * 12 = 618.

Fractional scales raise a rounding question that the present code never meets. At scale 1.001 a sheet is 600.6 pixels high, and stacking on that raw value would start the next sheet in the middle of a pixel row and blur content that should be sharp. I therefore round each sheet's extent to whole pixels with `std::lround`, which gives 601 here, and use the same function both for sizing the image and for advancing the offset. The two sums then cannot drift apart.

Rounding down can cut a sheet short by at most half a pixel at its right or bottom edge, and the controls stay clear of those edges. Where a sheet reaches slightly into the row in which the next one begins, the next sheet's `Clear` overwrites that row, since it copies its colour to every pixel in the bounding box of the clip. Rounding up with `std::ceil` looks safer at first, but 820 times 1.1 comes out a hair above 902 in binary floating point and would probably gain a stray column.

The list needs limits. A scale of zero or below draws nothing useful, and an enormous one asks for a surface that Cairo refuses. I choose 0.5 to 4 and at most eight sheets. The largest image is then 3280 by 19200, about 250 MB at four bytes per pixel and below the 32767 pixels that Cairo allows per side. That is heavy, but it only happens when somebody asks for it.

For the numbers I use `std::strtod`, which reports where it stopped. An entry that consumes no characters is rejected, and this covers an empty list, a doubled comma and a trailing comma. After each number only a comma or the end of the string is accepted, so `1x` fails. `strtod` also accepts `nan` and `inf`, so the range test is written as the negation of being inside the range; NaN fails both comparisons and is refused with the rest. One thing still to be checked is that no library changes the numeric locale before parsing, though that is unlikely this early in `main`.

A bad list stops the run with exit code 2, the same code as a missing output path. Falling back to the default with a warning, as the tool does for missing fonts, would be wrong here: the user would get an image at scales that were not requested and might not notice. The message states the accepted count and range, taken from the constants so that it cannot disagree with the check. It is printed before any surface is created, so no output file is touched.

An option at the very end of the command line, with no value after it, is still treated as an ordinary argument, exactly as `--fonts` is. I keep the two consistent rather than give the new option a rule of its own. If `--scales` appears twice, the later list wins, which is also how `--fonts` behaves.

Once 1.25 and 1.5 sit next to each other, it is hard to tell by eye which sheet is which. Each sheet therefore carries a small caption with its scale at the top right, above the last button, whose right edge is at 784. The buttons start 24 units below the caption's top and the caption is 16 units high, so the two do not touch. `%g` prints `scale 1.25` without trailing zeros. The default image gains this caption as well, and that is the one visible difference for somebody who passes no new option.

A test of the tool should pin down the image dimensions: 1640 by 1800 with no option, 1025 by 750 for `1.25`, and 1230 by 1500 for `1,1.5`. The order `2,1` should put the large sheet on top, with the dark surround to the right of the lower one. Lists such as `1,,2`, `1,`, `nan`, `0.4`, `4.5` and nine entries should each exit with 2 and write no file, while the exact bounds `0.5` and `4` should be accepted.

@@ -1,14 +1,24 @@
 // Writes a PNG showing every standard control in every role and state, and
-// text in each face and alignment, at scale 1 and scale 2, for eyeballing
-// changes to the drawing kit.
+// text in each face and alignment, once for every scale asked for (1 and 2
+// by default), for eyeballing changes to the drawing kit.
 //
-//   veyra-control-sheet out.png [--fonts DIR]
+//   veyra-control-sheet out.png [--fonts DIR] [--scales LIST]
+//
+// LIST holds up to eight scales from 0.5 to 4, separated by commas, such as
+// 1,1.25,1.5. The sheets are stacked from top to bottom in that order.
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "draw/controls/controls.h"
 #include "draw/gdiplus/graphics.h"
@@ -20,10 +30,17 @@
 using Gdiplus::Color;
 using Gdiplus::RectF;
 
-// Size of one sheet before scaling. The image is twice as wide and three times as high, 1640 by
-// 1800: the sheet at scale 1 takes the top 600 rows and the one at scale 2 the other 1200.
+// Size of one sheet before scaling. The image is as wide as its widest sheet and as high as all of
+// them together. At the default scales that is 1640 by 1800: the sheet at scale 1 takes the top
+// 600 rows and the one at scale 2 the other 1200.
 constexpr float kSheetWidth = 820.0f;
 constexpr float kSheetHeight = 600.0f;
+
+// Limits for --scales. The largest image they allow is 3280 by 19200, about 250 MB, which stays
+// below the 32767 pixels a side that Cairo accepts.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
+constexpr std::size_t kMaxSheets = 8;
 
 // Runs parallel to kRoleNames. The drawing loops count to a literal 5, so a new role needs both
 // arrays, the loops and the layout changed together.
@@ -34,6 +51,13 @@
 
 void caption(Gdiplus::Graphics& g, const wchar_t* text, float x, float y, float w) {
     drawText(g, text, RectF(x, y, w, 16.0f), 11.0f, scaleColor, true, false);
+}
+
+// Sits at the top right, above the last button and level with the caption of the buttons.
+void drawScaleLabel(Gdiplus::Graphics& g, double scale, float top) {
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"scale %g", scale);
+    caption(g, text, 684, top, 100);
 }
 
 void drawButtons(Gdiplus::Graphics& g, float top) {
@@ -93,17 +117,43 @@
 void drawSheet(cairo_t* cr, double scale, double offsetY) {
     Gdiplus::Graphics g(cr);
     g.Save();  // hands the context back untransformed and unclipped
-    // Translating before scaling keeps the offset in image pixels. For the second sheet, y 12
-    // lands at 600 + 2 * 12 = 624; with the order swapped the offset itself would double to 1200.
+    // Translating before scaling keeps the offset in image pixels. In the default image, y 12 of
+    // the sheet at scale 2 lands at 600 + 2 * 12 = 624; with the order swapped the offset itself
+    // would double to 1200.
     g.TranslateTransform(0.0f, static_cast<float>(offsetY));
     g.ScaleTransform(static_cast<float>(scale), static_cast<float>(scale));
-    // The clip must precede Clear, which would otherwise spread the second sheet's background over
-    // the first.
+    // The clip must precede Clear, which would otherwise spread a later sheet's background over
+    // the ones above it.
     g.IntersectClip(RectF(0, 0, kSheetWidth, kSheetHeight));
     g.Clear(Color(24, 26, 27));
     drawButtons(g, 12.0f);
     drawKnobs(g, 112.0f);
     drawTexts(g, 460.0f);
+    drawScaleLabel(g, scale, 12.0f);
+}
+
+// Whole image pixels that a length on the sheet takes up. Rounding starts every sheet on a pixel
+// row and cuts off at most half a pixel of empty margin.
+int scaledPixels(float length, double scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// Replaces scales with the numbers in a comma-separated list. Returns false when an entry is
+// missing, malformed or out of range, or when there are too many.
+bool parseScales(const char* list, std::vector<double>& scales) {
+    scales.clear();
+    const char* at = list;
+    while (scales.size() < kMaxSheets) {
+        char* end = nullptr;
+        const double scale = std::strtod(at, &end);
+        // The negated range test also refuses NaN, which strtod accepts.
+        if (end == at || !(scale >= kMinScale && scale <= kMaxScale)) return false;
+        scales.push_back(scale);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,16 +161,25 @@
 int main(int argc, char** argv) {
     const char* out = nullptr;
     std::string fonts = VEYRA_DEFAULT_FONT_DIR;
+    const char* scaleList = "1,2";
     for (int i = 1; i < argc; ++i) {
         // Counts as an option only when a value follows it. Of the other arguments the first is
         // the output path and later ones are ignored.
         if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc)
             fonts = argv[++i];
+        else if (std::strcmp(argv[i], "--scales") == 0 && i + 1 < argc)
+            scaleList = argv[++i];
         else if (out == nullptr)
             out = argv[i];
     }
     if (out == nullptr) {
-        std::fprintf(stderr, "usage: %s out.png [--fonts DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.png [--fonts DIR] [--scales LIST]\n", argv[0]);
+        return 2;
+    }
+    std::vector<double> scales;
+    if (!parseScales(scaleList, scales)) {
+        std::fprintf(stderr, "--scales takes 1 to %zu comma-separated numbers from %g to %g\n",
+                     kMaxSheets, kMinScale, kMaxScale);
         return 2;
     }
     // Has to come before any text is drawn. A missing font directory only causes a warning, and
@@ -130,17 +189,24 @@
         std::fprintf(stderr, "bundled fonts not found in %s; using the system sans-serif\n",
                      fonts.c_str());
 
-    const int width = static_cast<int>(kSheetWidth * 2);
-    const int height = static_cast<int>(kSheetHeight * 3);
+    int width = 0;
+    int height = 0;
+    for (const double scale : scales) {
+        width = std::max(width, scaledPixels(kSheetWidth, scale));
+        height += scaledPixels(kSheetHeight, scale);
+    }
     // Cairo reports failure through an error surface, not a null pointer, and drawing on one does
     // nothing. A failed allocation therefore shows up in the status of the PNG write below.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.06);
-    // Stays visible to the right of the first sheet, which covers only half of the image's width.
+    // Stays visible to the right of every sheet that is narrower than the widest one.
     cairo_paint(cr);
-    drawSheet(cr, 1.0, 0.0);
-    drawSheet(cr, 2.0, kSheetHeight);
+    int top = 0;
+    for (const double scale : scales) {
+        drawSheet(cr, scale, top);
+        top += scaledPixels(kSheetHeight, scale);
+    }
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, out);
     cairo_surface_destroy(surface);
